A run with --save-birth can replace the birth file and then fail without producing the chart that was asked for. This happens when a PDF is refused because standard output is a terminal, and when the --output file cannot be created or filled. The user gets an error status, yet the earlier birth file is already gone.

In these two situations the run should leave the birth file as it was. The wording of the messages, their exit statuses and the order in which the two files are put in place should stay the same.

Today `main` writes `answer.birthFile` with `SafeFileWriter{}.write` as soon as it has a name, and only then looks at where the chart itself goes. Three later steps can still end the run with an error: the check that refuses a binary answer on a terminal, the write to standard output, and the write to `output`. By then the birth file on disk has already been replaced, so a command that reports failure has still changed one of the user's files.

The terminal refusal is purely an ordering mistake. It depends on `output`, `answer.binary` and `isatty`, and none of these needs the birth file to exist. If that check comes before any file work, the refusal touches nothing. One consequence is worth knowing: when the terminal is refused and the birth file is also unwritable, the user now sees the PDF message with `ExitBadInput`, where today the write error comes first with `ExitWriteFailed`. I find that acceptable, because the command would be refused whatever the state of the birth file.

The unwritable `output` needs more than reordering. Writing the output first and the birth file second would only swap the problem around: a bad birth path would then leave a new chart behind a failed run. It would also reverse an order that `Answer` documents, since its birth file is described as written before `text`. Checking the output path by hand beforehand would duplicate rules that `SafeFileWriter` owns, and it would miss a disk that fills up while the bytes are being written.

The writer already offers what I need. `SafeFileWriter::begin` checks the target as `write` does and returns a `PendingFile`. Its `append` fills a temporary file, its `commit` puts that file at the target, and dropping it without a commit removes the temporary file. So I stage the birth file, then stage the output, and only then commit the birth file, followed by the output. `PendingFile` has a deleted move assignment, so the staging helper fills a `std::optional` through `emplace` instead of returning a value to be assigned. An empty path means there is nothing to stage, and the optional stays empty.

Take `--save-birth me.zodrivel --output missing/chart.json`, where the folder `missing` does not exist. Under the present lines `me.zodrivel` is replaced, then the write to `missing/chart.json` fails and the status is 1. Under the new lines the birth text waits in a temporary file, staging the output fails with the same "cannot write" message, and the status is still 1. The pending birth file goes out of scope without a commit, so `me.zodrivel` keeps its old content. For a PDF with `--save-birth me.zodrivel` and no `--output` on a terminal, the status is 2 both before and after, but the birth file is now left alone.

Some cases stay as they are on purpose. When the chart goes to standard output, the birth file is still committed before the text is written, so a closed pipe reports its failure with the birth already saved. Two renames also cannot be made atomic together: if the output's final `commit` fails after the birth file's has succeeded, the birth file is new and the output is not. Staging moves path, permission and most disk-space failures ahead of both commits, which covers the ordinary causes.

The "cannot write" message would now be needed in more places, because staging and committing can each fail for either file. I put it in one small helper that keeps the prefix, the wording and the `LineBreaks::Escaped` treatment of file names. If both options name the same path, the output is still committed last and wins, as today; that relies on the writer giving each pending file its own temporary name, which it probably does but which should be checked.

A test should run the program with an existing birth file and an output in a missing folder, then check for status 1, unchanged birth bytes and no leftover temporary file. A second should request a PDF on a pseudo-terminal and expect status 2 with the birth file untouched. A third should give two good paths and find both files complete.

@@ -4,12 +4,44 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "adapters/io/SafeFileWriter.h"
 #include "cli/CliBatch.h"
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
+
+namespace {
+
+// Whether `result` is a success; a failure to write `path` is told on standard error.
+bool succeeded(const zodrivel::WriteResult& result, const std::string& path) {
+    if (!result) {
+        std::cerr << "zodrivel-cli: "
+                  << zodrivel::escapeControls("cannot write " + path + ": " + result.error,
+                                              zodrivel::LineBreaks::Escaped)
+                  << "\n";
+    }
+    return result.ok;
+}
+
+// Puts `content` into a temporary file beside `path`, which itself changes only when `pending`
+// is committed. An empty `path` asks for no file.
+bool stage(std::optional<zodrivel::PendingFile>& pending, const std::string& path,
+           const std::string& content) {
+    if (path.empty()) return true;
+    auto begun = zodrivel::SafeFileWriter{}.begin(path);
+    if (const auto* refused = std::get_if<zodrivel::WriteResult>(&begun)) {
+        return succeeded(*refused, path);
+    }
+    pending.emplace(std::get<zodrivel::PendingFile>(std::move(begun)));
+    return succeeded(pending->append(content), path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zodrivel;
@@ -31,18 +63,6 @@
             answer.batchCsv ? cli::BatchOutput::Csv : cli::BatchOutput::JsonLines,
             answer.batchChoice, sources, std::cerr);
     }
-    if (!answer.birthFile.empty()) {
-        if (const WriteResult written =
-                SafeFileWriter{}.write(answer.birthFile, answer.birthFileText);
-            !written) {
-            std::cerr << "zodrivel-cli: "
-                      << cli::escapeControls(
-                             "cannot write " + answer.birthFile + ": " + written.error,
-                             cli::LineBreaks::Escaped)
-                      << "\n";
-            return ExitWriteFailed;
-        }
-    }
     const std::string& text = answer.text;
     const std::string& output = answer.output;
 
@@ -53,6 +73,14 @@
                      "redirect standard output\n";
         return cli::ExitBadInput;
     }
+    // Both files are staged before either is put in place: an output that cannot be created or
+    // filled leaves the birth file as it was.
+    std::optional<PendingFile> birthFile, outputFile;
+    if (!stage(birthFile, answer.birthFile, answer.birthFileText) ||
+        !stage(outputFile, output, text) ||
+        (birthFile && !succeeded(birthFile->commit(), answer.birthFile))) {
+        return ExitWriteFailed;
+    }
     if (output.empty()) {
         // Help, version, the zone list and the texts too: a lost output is never a success.
         if (const auto error = cli::writeStandardOutput(text)) {
@@ -61,12 +89,5 @@
         }
         return 0;
     }
-    if (const WriteResult written = SafeFileWriter{}.write(output, text); !written) {
-        std::cerr << "zodrivel-cli: "
-                  << cli::escapeControls("cannot write " + output + ": " + written.error,
-                                         cli::LineBreaks::Escaped)
-                  << "\n";
-        return ExitWriteFailed;
-    }
-    return 0;
+    return succeeded(outputFile->commit(), output) ? 0 : ExitWriteFailed;
 }
